Whole-file reads and writes in the load/save layer can report success for content that is not whole. When a read breaks off partway, or a file turns out shorter than its stated size, the caller gets the full stated length with zeros in place of the missing bytes. A write given a negative length, or a positive length without data, replaces the existing file with an empty one and returns true. Broken-off reads and such writes should fail and be reported, with the old file kept. Short files should give their real length. Reads refused for size or memory should also be reported.

The weakness is the same on both sides of this layer: an operation that did not do what was asked still answers as if it had. On the read side, `_ReadFile` takes the size from `ftell`, allocates a cleared block of that size plus one byte, and loops over `fread`. When `fread` returns 0 before the block is full, the loop simply breaks. After that the function sets `length` to `size`, not to `done`, and returns the block.

Take a file of 10 bytes that is cut to 6 after its size was taken. The first `fread` gives 6 and prints the underflow message, the second gives 0 and prints it again, and the loop ends with `done` at 6. The caller receives a length of 10, with four zero bytes that were never in the file. With a read error after 4096 bytes of a 10000-byte file, the caller likewise gets a length of 10000, and 5904 of those bytes are zeros.

These two situations look alike in the present loop, but they deserve different answers. In the first, the file really ends at byte 6, so the bytes that were read are all there is, and only the length is wrong. In the second, the rest of the file exists but could not be fetched, so the block is a damaged copy. The stream can tell them apart through `ferror`, which the present code never consults.

So I want reading to end in one of two ways. If the end of the file is reached early, the block is returned with `length` set to `done` and the terminating zero placed at `data[done]`. If the stream is in error, the block is freed, the reason goes through `ReportReadFailure`, and the result is null. The header already promises null when the file cannot be read, so callers gain no new kind of result to handle.

I considered treating an early end as a failure too, which would be simpler to describe. I decide against it because such a read gives callers a usable block today, and a regular file can legitimately state more than it holds: Linux sysfs attributes usually state a page of 4096 bytes and contain a few. Returning the true length corrects the answer without taking the file away. A file that grows during the read keeps its present treatment, since at most `size` bytes are requested.

An interrupted read needs its own handling. If `fread` stops with `EINTR` and no bytes, the present loop gives up and leaves zeros behind. Turning every stream error into a failure would make a harmless signal fail the load, so for `EINTR` I clear the stream's error state and carry on from `done`. Since `errno` is only meaningful when the call sets it, I reset it before each `fread` and fall back to `EIO` if the stream is in error but no reason was recorded.

This logic is easiest to follow in a small file-local function, `ReadToSize`, that fills the block, gives the count through `done` and answers 0 or an error number. `_ReadFile` then only decides what each outcome means. The underflow message stays for the early end, but it is printed once per read instead of once per short `fread`, and a read that fails outright no longer prints it, because the reported reason says more.

Two failures close to the loop are also incomplete. When `MemoryManager::Alloc` returns null, `_ReadFile` closes the stream and returns null without calling `ReportReadFailure`, although the header says that a failure is reported on standard error and the debug console. Reporting `ENOMEM` there closes that gap. The allocator may inform its own error handler, but that message would not name the file.

The size limit has a related edge. The present test refuses a size of `INT_MAX` or more with `EFBIG`, while the memory manager's largest block is `0x7FFFFFFF - 32`, which is 2147483615 bytes. The block needs one byte more than the file, so files of 2147483615 to 2147483646 bytes pass the test and then get a silent null from the allocator. A limit derived from `kMemoryManagerLargestBlock` makes the largest accepted file 2147483614 bytes and gives `EFBIG` for that range. No file that loads today is lost. The limit no longer uses `INT_MAX`, so the `<climits>` include can go with it.

On the write side, `_WriteFile` computes `total` as 0 whenever `data` is null or `length` is not positive, and then writes and commits. Called with valid data and a length of -1, it therefore puts an empty file in place of whatever was there and returns true if the commit succeeds. A caller can arrive at a negative length without intending it: the PNG writer casts its encoded size to `int`, which turns a size from 2 GiB to just under 4 GiB into a negative number. Here the mistake costs the old contents.

I do not want to refuse too much, though. An empty file is a legitimate thing to save, and the buffer save passes a null pointer when it has no memory block, presumably with length 0. So length 0 stays valid with or without data, and only a negative length or a positive length with null data is refused. It still has to be checked that no buffer path sends a positive length together with null, but if one does, returning false is more honest than claiming that the bytes were saved.

The check has to stand in `_WriteFile`, because that function is also called directly with a mapped path. `WriteFile` needs it as well, before `EnsureDirectoryIsCreated`, or a refused save would leave new folders behind. I put the rule and its report into one helper, `AcceptContent`, so that both give the same answer. It follows the existing refusal for a bad name: a line on the debug console, `errno` set, here to `EINVAL`, and `perror`. A valid block passes the second check silently, and a refused one never reaches it, so nothing is reported twice.

With this in place, `_WriteFile` with length -1 returns false before the `SafeFileWriter` begins, so the old file is not touched. A call with null and 0 still writes an empty file. In the read example the 10-byte file cut to 6 gives a length of 6 with the zero at index 6, and the failing 10000-byte read gives null and a report with the system's reason.

Tests should pin the write cases first, since they need no special conditions: an existing file must keep its content after a call with length -1 and after one with null and a positive length, `WriteFile` must create no folder in those cases, and null with 0 must still give an empty file. For reads, `MemoryManager_SetRefusalLimitForTests` can provoke the refused allocation, and on Linux a readable sysfs attribute shows the early end, where the length must match the content and not the stated size. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +21,29 @@
 // Stdio reads go through a buffer of this size.
 constexpr size_t kReadBufferSize = 32 * 1024;
 
+// The longest file read whole: its block takes one byte more, and the memory manager serves none larger than
+// kMemoryManagerLargestBlock.
+constexpr long kLargestWholeFile = static_cast<long>(kMemoryManagerLargestBlock) - 1;
+
 bool IsRegularFile(const char* path) {
   struct stat st;
   return path != nullptr && path[0] != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads an open file up to `size` bytes, the count read through `done`. Answers 0 when that many bytes or the
+// end of the file was reached (a file may end before the size it stated), else the error that broke the
+// reading off.
+int ReadToSize(FILE* f, char* data, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    errno = 0;
+    *done += std::fread(data + *done, 1, size - *done, f);
+    const int error = errno;
+    if (*done == size || !std::ferror(f)) break;  // all read, or the end of the file
+    if (error != EINTR) return error != 0 ? error : EIO;
+    std::clearerr(f);  // a signal interrupted the read: the rest is still to come
+  }
+  return 0;
 }
 
 // A name taken literally (relative names from the process directory) may be read only where the gate lets
@@ -44,6 +63,23 @@
 void ReportReadFailure(const char* path, int error) {
   std::fprintf(stderr, "_ReadFile : %s : %s\n", path, std::strerror(error));
   dbg_csol->Output("filename is %s\n", path);
+}
+
+// Whether `length` bytes at `data` can be the content of a file; a refusal is reported with the file's path.
+// An empty file is asked for with length 0 (the data may then be null). A negative length (a size that did
+// not fit an int) and a length without data are mistakes, which must not empty the file already there.
+bool AcceptContent(const char* path, const void* data, int length) {
+  const char* reason = nullptr;
+  if (length < 0) {
+    reason = "the length is negative";
+  } else if (length > 0 && data == nullptr) {
+    reason = "there is no data for its length";
+  }
+  if (reason == nullptr) return true;
+  dbg_csol->Output("Unable to save %s: %s\n", path != nullptr ? path : "", reason);
+  errno = EINVAL;
+  std::perror("_WriteFile");
+  return false;
 }
 
 }  // namespace
@@ -92,26 +128,31 @@
   std::setvbuf(f, nullptr, _IOFBF, kReadBufferSize);
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || size >= INT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (size < 0 || size > kLargestWholeFile || std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
-    ReportReadFailure(path, size >= INT_MAX ? EFBIG : EIO);
+    ReportReadFailure(path, size > kLargestWholeFile ? EFBIG : EIO);
     return nullptr;
   }
   char* data = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(size) + 1, MX_TAG, true));
   if (data == nullptr) {
     std::fclose(f);
+    ReportReadFailure(path, ENOMEM);
     return nullptr;
   }
   size_t done = 0;
-  while (done < static_cast<size_t>(size)) {
-    size_t n = std::fread(data + done, 1, static_cast<size_t>(size) - done, f);
-    if (n < static_cast<size_t>(size) - done) std::printf("read underflow detected\n");
-    if (n == 0) break;
-    done += n;
-  }
-  data[size] = '\0';
+  const int error = ReadToSize(f, data, static_cast<size_t>(size), &done);
   std::fclose(f);
-  if (length != nullptr) *length = static_cast<int>(size);
+  if (error != 0) {
+    // The block holds zeros where bytes of the file are missing: no caller may take it for the file.
+    MemoryManager::Free(data);
+    ReportReadFailure(path, error);
+    return nullptr;
+  }
+  // A file that ended early (cut shorter meanwhile, or stating more than it holds) was still read to its end:
+  // the length given is that of the bytes read, never the stated size.
+  if (done < static_cast<size_t>(size)) std::printf("read underflow detected\n");
+  data[done] = '\0';
+  if (length != nullptr) *length = static_cast<int>(done);
   return data;
 }
 
@@ -125,13 +166,13 @@
 }
 
 bool LoadSave::_WriteFile(const char* path, const void* data, int length) {
+  if (!AcceptContent(path, data, length)) return false;
   SafeFileWriter writer;
   if (!writer.Begin(path)) {
     std::perror("_WriteFile");
     return false;
   }
-  const size_t total = (data != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
-  return writer.Write(data, total) && writer.Commit();
+  return writer.Write(data, static_cast<size_t>(length)) && writer.Commit();
 }
 
 bool LoadSave::WriteFile(const char* name, const void* data, int length, ASYNC_SAVE_LOAD_REQ_CONTEXT*) {
@@ -142,6 +183,8 @@
     std::perror("_WriteFile");
     return false;
   }
+  // Looked at before the folders are made: a refused save leaves nothing behind.
+  if (!AcceptContent(path.c_str(), data, length)) return false;
   EnsureDirectoryIsCreated(path.c_str());
   return _WriteFile(path.c_str(), data, length);
 }
